Status symbols must read by shape as well as by colour, but the ringed and the filled check mark ask the icon theme for the same names and come out as the same picture. Pins have a related gap: a theme without one makes the pin icon empty, although the program draws pins itself. Give the round status symbols (check mark, cross, exclamation mark, question mark, information) and the struck-through pin drawings of our own beside the existing two pins, so that they look right under any theme. Drawings kept by an earlier run must not bring back the old pictures.

The table of theme names gives `checkmark.circle` and `checkmark.circle.fill` exactly the same list, `dialog-ok-apply checkmark`. Whatever the theme holds, both symbols resolve to one picture. `render` then flattens that picture to a single colour, so nothing is left to tell a ring from a disc. A screen that relies on the filled variant to mean something stronger than the outlined one is left with colour alone.

The file already takes a position on this for pins. The comment above `pushpin` says that pinned and not pinned must differ by shape, not by colour alone, and that themes draw one pin or none. The same argument holds for the round status symbols, so extending that approach fits better than inventing a second one.

There is also an inconsistency in how the pins are offered. `render` draws `pin` and `pin.fill` without consulting the theme, but `symbol()` returns an empty `QIcon` whenever `shape(name)` is null, and `SymbolEngine::isNull` asks the same question. `shape` only knows the theme. In a theme without a pin, `tinted` therefore produces a perfectly good pin while `symbol()` says that there is none, and a button that takes its icon from `symbol()` stays bare.

I considered only changing the names in the table, so that the filled check mark would prefer some other theme icon. That depends on each theme having a suitable pair, and it cannot guarantee that the two look different once they are tinted. It also does nothing for the pins. Shipping image files would work, but it needs resources outside this file and a second route for tinting, while `QPainter` paths are already in use here and scale to any pixel ratio.

So I want one small table, `kDrawings`, that maps a symbol name to a function drawing it on a field of 16 by 16, and a lookup, `ownDrawing`. `render` asks the lookup first, prepares the pixmap and the scaling in one place, and calls the function. Symbols without an entry continue to the theme exactly as they do now. The helper `available` combines the two sources, and both `symbol()` and `isNull` use it, so the answer to "is there an icon" agrees with what is painted.

The round symbols share two bases. `ring` strokes a circle and draws the mark inside it in the same pen. `disc` fills a circle and cuts the mark out of it with `CompositionMode_Clear`. Cutting matters because the caller supplies only one colour: a mark painted in white would be wrong on some backgrounds, whereas a hole shows whatever lies beneath. It also stays correct for a translucent colour, since nothing is laid over the fill.

The existing pin body keeps its outline; only the code around it moves. `uprightPin` draws the pin, and `leaningPin` applies the 45 degree rotation that is applied today, so `pin` and `pin.fill` keep their appearance. The struck-through pin needs a different stance. A stroke from the upper left to the lower right would run parallel to the collar of a leaning pin and merge with it, so `struckPin` leaves the pin upright. It first clears a band 3.6 units wide and then draws a line 1.4 units wide inside it, so that the line stays separate from the pin.

Take `tinted` with `checkmark.circle` and then `checkmark.circle.fill`, both at size 64 and ratio 1. At present both go through `shape(name).pixmap(...)` for the same theme names, and the two results are the same picture. With the new drawings one field unit is 4 pixels. The pixel at (12, 32) lies about 5 units left of the centre: inside the disc of radius 7 it is opaque, while inside the ring of radius 6.4 it is transparent, because the stroke starts at 5.8 units and the tick only begins further right.

For the second case, take `symbol` with `pin` while the theme has no pin. `shape` gives a null icon, so the present code returns `{}`. With `available`, `ownDrawing` finds the entry first, and the caller receives an icon backed by `SymbolEngine`. For a name that is in neither the drawings nor the theme, the result remains an empty icon.

Kept drawings need care. The key passed to `DrawingCache` consists of the theme names, the search paths, the application version and the Qt version. If the shapes change while the version does not, as happens between development builds, a start would find the old check mark under the same name and show it. I therefore add `kDrawingsRevision` to the key. A changed key discards the file, which costs one start its saved work, and the layout of the stored drawings is untouched.

The size deserves a thought too. With a size of zero the pixmap is null, and opening a `QPainter` on it prints a warning. Today the round symbols take the theme route for such a size, so I return the null pixmap before painting. Fractional ratios need nothing special: size 16 at ratio 1.5 gives a pixmap of 24 by 24 pixels, just as the pins get now.

I keep the theme names of these symbols in the table even though rendering no longer needs them. `themeNames` and `symbols()` are public, and the icon tests walk `symbols()`, so dropping rows would change what they return. A comment beside the states says which symbols are drawn here, so that nobody tunes those names expecting a visible effect.

What users notice is that the six round symbols and the struck-through pin no longer follow the style of their icon theme. I accept that for symbols that carry a state, because telling them apart matters more than matching the theme. The colour still comes from the caller or the palette, so light and dark palettes behave as before.

Tests should compare the images of `checkmark.circle` and `checkmark.circle.fill` and require them to differ, and could check the pixel from the example above. One more pixel is useful for the cut-out: in `exclamationmark.circle.fill` at size 64, (32, 24) lies on the stem and must be transparent. Finally, with a theme name that does not exist and no fallback theme, `symbol()` should be non-null for the drawn symbols and still null for an unknown name.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kSaveDelayMs = 3000;
+// Raised when a drawing of this file's own changes, so that those kept from before are discarded.
+constexpr int kDrawingsRevision = 1;
 
 struct Row
 {
@@ -76,7 +78,8 @@
     {"arrow.down.doc", "document-import"},
     {"arrow.right", "arrow-right go-next"},
     {"arrow.left.arrow.right", "exchange-positions"},
-    // States
+    // States. The ones in a circle, like the pins, are drawn here (kDrawings), whatever the theme
+    // has under these names.
     {"checkmark", "checkmark dialog-ok"},
     {"checkmark.circle", "dialog-ok-apply checkmark"},
     {"checkmark.circle.fill", "dialog-ok-apply checkmark"},
@@ -146,6 +149,16 @@
     return icon;
 }
 
+struct Drawing;
+// This file's own drawing of a symbol, or null where the theme draws it.
+const Drawing* ownDrawing(const QString& name);
+
+// Whether there is anything to show for a symbol.
+bool available(const QString& name)
+{
+    return ownDrawing(name) || !shape(name).isNull();
+}
+
 // Draws a symbol in the text colour of the palette at the time it is painted, so icons read on
 // light and dark palettes alike and follow a palette change.
 class SymbolEngine final : public QIconEngine
@@ -158,7 +171,7 @@
     QIconEngine* clone() const override { return new SymbolEngine(m_name); }
     QString key() const override { return u"openwright-symbol"_s; }
     QString iconName() override { return m_name; }
-    bool isNull() override { return shape(m_name).isNull(); }
+    bool isNull() override { return !available(m_name); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -189,7 +202,7 @@
 
 QIcon symbol(const QString& name)
 {
-    if (shape(name).isNull())
+    if (!available(name))
         return {};
     return QIcon(new SymbolEngine(name));
 }
@@ -227,20 +240,18 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// A pushpin, drawn here rather than taken from the theme: pinned (filled) and not pinned
-// (outlined) must differ by shape, not by colour alone, and themes draw one pin or none.
-QPixmap pushpin(bool filled, const QColor& color, int size, qreal devicePixelRatio)
-{
-    QPixmap out(QSize(size, size) * devicePixelRatio);
-    out.setDevicePixelRatio(devicePixelRatio);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    // Leaning, as a pin stuck into a board: head up right, needle down left.
-    p.translate(8, 8);
-    p.rotate(45);
-    p.translate(-8, -8);
+// Symbols drawn here rather than taken from the theme, each on a field of 16 by 16. States must
+// differ by shape, not by colour alone: themes draw one pin or none, and the same picture for a
+// mark in a ring and on a disc.
+
+QPen stroke(const QColor& color, qreal width = 1.2)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A pushpin: pinned is filled, not pinned is outlined.
+void uprightPin(QPainter& p, const QColor& color, bool filled)
+{
     QPainterPath body;
     body.addRoundedRect(QRectF(5.5, 1, 5, 2.2), 0.8, 0.8); // the head
     body.moveTo(6.5, 3.2);
@@ -249,18 +260,132 @@
     body.lineTo(5.7, 8);
     body.closeSubpath();
     body.addRoundedRect(QRectF(3.5, 8, 9, 2), 0.8, 0.8); // the collar
-    const QPen pen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(stroke(color));
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     p.drawPath(body.simplified());
     p.drawLine(QPointF(8, 10), QPointF(8, 15)); // the needle
-    return out;
+}
+
+// Leaning, as a pin stuck into a board: head up right, needle down left.
+void leaningPin(QPainter& p, const QColor& color, bool filled)
+{
+    p.translate(8, 8);
+    p.rotate(45);
+    p.translate(-8, -8);
+    uprightPin(p, color, filled);
+}
+
+// A pin struck through. It stands upright: the stroke would run along the collar of a leaning one.
+void struckPin(QPainter& p, const QColor& color)
+{
+    uprightPin(p, color, false);
+    const QLineF slash(2.5, 2.5, 13.5, 13.5);
+    p.setCompositionMode(QPainter::CompositionMode_Clear); // a gap on both sides of the stroke
+    p.setPen(stroke(Qt::black, 3.6));
+    p.drawLine(slash);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(stroke(color, 1.4));
+    p.drawLine(slash);
+}
+
+// The marks that stand in a circle, drawn with the painter's pen.
+void tick(QPainter& p)
+{
+    const QPointF points[] = {{4.8, 8.2}, {7.1, 10.5}, {11.3, 5.9}};
+    p.drawPolyline(points, 3);
+}
+
+void cross(QPainter& p)
+{
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+void exclamation(QPainter& p)
+{
+    p.drawLine(QPointF(8, 4.3), QPointF(8, 8.8));
+    p.drawPoint(QPointF(8, 11.6));
+}
+
+void question(QPainter& p)
+{
+    const QRectF bow(5.9, 3.9, 4.2, 4.2);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 170);
+    hook.arcTo(bow, 170, -215); // from the left over the top to the lower right
+    hook.quadTo(8, 8.4, 8, 9.4);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(8, 11.8));
+}
+
+void information(QPainter& p)
+{
+    p.drawPoint(QPointF(8, 4.8));
+    p.drawLine(QPointF(8, 7.4), QPointF(8, 11.6));
+}
+
+void ring(QPainter& p, const QColor& color, void (*mark)(QPainter&))
+{
+    p.setPen(stroke(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 6.4, 6.4);
+    mark(p);
+}
+
+// The mark is cut out of the disc: there is one colour to draw in, and what lies below shows.
+void disc(QPainter& p, const QColor& color, void (*mark)(QPainter&))
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(stroke(Qt::black, 1.6));
+    p.setBrush(Qt::NoBrush);
+    mark(p);
+}
+
+struct Drawing
+{
+    const char* symbol;
+    void (*draw)(QPainter& p, const QColor& color);
+};
+
+// A change to any of these raises kDrawingsRevision.
+const Drawing kDrawings[] = {
+    {"pin", [](QPainter& p, const QColor& color) { leaningPin(p, color, false); }},
+    {"pin.fill", [](QPainter& p, const QColor& color) { leaningPin(p, color, true); }},
+    {"pin.slash", struckPin},
+    {"checkmark.circle", [](QPainter& p, const QColor& color) { ring(p, color, tick); }},
+    {"checkmark.circle.fill", [](QPainter& p, const QColor& color) { disc(p, color, tick); }},
+    {"xmark.circle.fill", [](QPainter& p, const QColor& color) { disc(p, color, cross); }},
+    {"exclamationmark.circle.fill", [](QPainter& p, const QColor& color) { disc(p, color, exclamation); }},
+    {"questionmark.circle", [](QPainter& p, const QColor& color) { ring(p, color, question); }},
+    {"info.circle", [](QPainter& p, const QColor& color) { ring(p, color, information); }},
+};
+
+const Drawing* ownDrawing(const QString& name)
+{
+    for (const Drawing& drawing : kDrawings) {
+        if (name == QLatin1StringView(drawing.symbol))
+            return &drawing;
+    }
+    return nullptr;
 }
 
 QPixmap render(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
 {
-    if (name == u"pin"_s || name == u"pin.fill"_s)
-        return pushpin(name == u"pin.fill"_s, color, size, devicePixelRatio);
+    if (const Drawing* own = ownDrawing(name)) {
+        QPixmap out(QSize(size, size) * devicePixelRatio);
+        if (out.isNull())
+            return out;
+        out.setDevicePixelRatio(devicePixelRatio);
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        own->draw(p, color);
+        return out;
+    }
     QPixmap source = shape(name).pixmap(QSize(size, size), devicePixelRatio);
     if (source.isNull())
         return source;
@@ -316,7 +441,8 @@
         }
     }
     const QByteArray key = (QIcon::themeName() + u'|' + QIcon::fallbackThemeName() + u'|' + paths.join(u':') + u'|'
-                            + QCoreApplication::applicationVersion() + u'|' + QString::fromLatin1(qVersion()))
+                            + QCoreApplication::applicationVersion() + u'|' + QString::fromLatin1(qVersion()) + u'|'
+                            + QString::number(kDrawingsRevision))
                                .toUtf8();
     g_drawings = std::make_unique<DrawingCache>(path, key, sources);
 }
